A GET that a module makes through the host table reads the module's cancel flag only before the request and after it. If the flag goes up while a large body is arriving, the rest may still be downloaded just to be thrown away. The finished body is then held twice, once in the session's result and once in the copy for the module. A GET should stop at the next piece of the answer once the flag is raised, and should build the module's body without a second full copy. Result codes, status and body contents stay the same, and POST keeps working as it does.

The table's Get calls the HttpSession overload that collects the whole answer into `result.body`, and only then passes the result to Hand. Hand reads the cancel flag, checks `Done()`, allocates `result.body.size() + 1` bytes with malloc and copies the string into them. Everything that concerns the module therefore happens after the last byte has arrived.

This has two consequences for a GET. First, the `cancel` pointer that the module passes is not consulted while the body is on its way. The session has a cancel flag of its own in HttpSettings, but that is a separate `std::atomic<bool>`, and nothing in these functions ties it to the `int32_t` the module hands in. Second, while Hand runs, the collected string and the malloc'd copy exist side by side. HttpSettings allows a body of 64 MB by default, so the duplicate can be large, especially for a 32-bit build, which KadrumModule.h explicitly provides for.

HttpSession already offers what is needed: a Get overload that streams the answer to an HttpReceiver, where returning false from `OnHead` or `OnBody` ends the transfer. I want a small receiver in this file that owns one malloc'd block, appends each piece to it and reads the module's flag on every call. That solves both problems in the same place, because the block that receives the bytes is the block the module later frees.

One alternative is to keep the collecting overload and move the string's storage into KdHttpBody. That cannot work, because a `std::string` gives up no buffer that `free` may release, and the boundary requires memory from malloc. Another is to copy the module's flag into the session's atomic flag, but HttpSettings holds only a const pointer to it, and the session belongs to the job rather than to this adapter.

POST is different. HttpSession declares no streaming Post, so that path must go on collecting into `result.body` and copying. I still want a single Hand for both, so the receiver gets a final step that appends whatever `result.body` holds and then gives the block away. For a streamed GET that string stays empty, as HttpSession.h promises, and the append only makes sure there is room for the terminating zero. For a POST it is the whole body, and the first allocation is exactly its size plus one, as today.

Take a GET whose body arrives in two pieces of 16384 and 100 bytes. Today the session collects 16484 bytes, Hand allocates 16485 more and copies, and `size` is 16484. With the receiver, the first piece allocates 16385 bytes. The second needs 16485, so the capacity doubles to 32770. The final step writes the zero at index 16484, shrinks the block to 16485 bytes and reports a `size` of 16484. The module sees the same contents and the same size. Doubling keeps the number of reallocations low for a large body, and the shrink returns the slack. If the shrinking realloc fails, the larger block is still valid and is handed over as it is.

Now suppose the flag goes up after 1 MB of a 40 MB answer, while the session's own flag stays down. Today the other 39 MB are still received, after which Hand reads the flag and returns `KD_RESULT_CANCELLED`. With the receiver, the next `OnBody` returns false, the session reports `HttpOutcome::Stopped`, and Hand returns the same code because it reads the flag before it looks at `Done()`. The flag is seen only when a piece arrives, so a server that goes silent is still left to the session's own cancel flag and stall timeout. Ending a transfer midway probably costs that connection, and the next request would then open a new one.

The receiver also returns false when realloc fails. The outcome is again `Stopped`, but with the flag down Hand falls through to `!result.Done()` and returns `KD_RESULT_ERROR`, which is what a failed malloc gives now. The receiver throws nothing itself, so no exception of its own starts inside a libcurl callback. The one odd case is a flag that is raised and then lowered again before Hand reads it: the transfer would have been stopped, yet the code would be `KD_RESULT_ERROR`. A job's cancel flag is probably never lowered during a request, so I accept that.

Ownership needs care on the unsuccessful paths. A transfer that breaks off may already have stored bytes, so the receiver frees its block in its destructor and sets its pointer to null once the block has gone to the module. On cancellation or failure `*body` is never touched, which fits the contract that it stays empty. Copying the receiver would free the block twice, so copying is deleted.

Two smaller cases must not change. An empty body, for example from a 404 without content, still needs a pointer that is not null; the final append of nothing asks for one byte, so the module gets an empty zero-terminated text with `size` 0 and status 404. A caller that passes a null `body` wants only the status, so the receiver lets the pieces pass without storing them. The status itself still comes from `result.status`.

Tests should pin down a GET body that spans several pieces, compared byte for byte with its size and terminating zero, as well as an empty body and a null `body`. The new behaviour needs a server that sends part of a body, waits until the test has raised the flag and then goes on sending: the call should return `KD_RESULT_CANCELLED` with an empty body before the server has finished. A POST with a non-empty answer belongs there too, because it now goes through the same final step.

@@ -1,16 +1,22 @@
 /*
  * Runs GET and POST requests on an HttpSession that the caller holds only as an untyped pointer.
  * Get and Post both empty the outputs, check the arguments and the cancel flag, make the request
- * and let Hand turn its result into a code and a copied body. Exceptions end here as
- * KD_RESULT_ERROR, so none crosses into the calling module.
+ * and let Hand turn its result into a code and a body from malloc. Get streams the answer straight
+ * into that body and watches the flag meanwhile; Post copies the collected answer. Exceptions end
+ * here as KD_RESULT_ERROR, so none crosses into the calling module.
  */
 #include "loading/SessionHttpHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "platform/http/HttpReceiver.h"
 #include "platform/http/HttpSession.h"
 
 namespace {
@@ -19,10 +25,64 @@
 // afresh.
 bool Raised(volatile const std::int32_t* cancel) { return cancel != nullptr && *cancel != 0; }
 
-// The answer as the module receives it: the body copied with malloc, since
-// the module frees it.
-std::int32_t Hand(const kd::HttpResult& result, volatile const std::int32_t* cancel, std::int32_t* status,
-                  KdHttpBody* body)
+// The body on its way to the module: one block from malloc, since the module frees it. As the
+// receiver of a streamed answer it ends the transfer once the flag is raised or memory runs out.
+// A block that was not handed over is freed here.
+class BodyBlock final : public kd::HttpReceiver {
+public:
+    BodyBlock(volatile const std::int32_t* cancel, bool wanted) : cancel_(cancel), wanted_(wanted) {}
+    ~BodyBlock() override { std::free(data_); }
+    BodyBlock(const BodyBlock&) = delete;
+    BodyBlock& operator=(const BodyBlock&) = delete;
+
+    bool OnHead(long, std::optional<std::time_t>) override { return !Raised(cancel_); }
+    bool OnBody(std::string_view bytes) override { return !Raised(cancel_) && (!wanted_ || Append(bytes)); }
+
+    // Adds the rest and gives the block away; false when memory runs out. The terminating zero is
+    // not counted in size; an empty body thus still gets a pointer that is not null.
+    bool HandOver(std::string_view rest, KdHttpBody& body)
+    {
+        if (!Append(rest))
+            return false;
+        data_[size_] = '\0';
+        // A block that cannot be shrunk is still valid and goes out as it is.
+        if (char* data = static_cast<char*>(std::realloc(data_, size_ + 1)))
+            data_ = data;
+        body.data = data_;
+        body.size = static_cast<std::uint32_t>(size_);
+        data_ = nullptr;
+        return true;
+    }
+
+private:
+    // Always leaves room for the terminating zero.
+    bool Append(std::string_view bytes)
+    {
+        const std::size_t needed = size_ + bytes.size() + 1;
+        if (needed > capacity_) {
+            const std::size_t capacity = std::max(needed, capacity_ * 2);
+            char* data = static_cast<char*>(std::realloc(data_, capacity));
+            if (data == nullptr)
+                return false;
+            data_ = data;
+            capacity_ = capacity;
+        }
+        if (!bytes.empty())
+            std::memcpy(data_ + size_, bytes.data(), bytes.size());
+        size_ += bytes.size();
+        return true;
+    }
+
+    volatile const std::int32_t* cancel_;
+    bool wanted_;
+    char* data_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
+};
+
+// The answer as the module receives it.
+std::int32_t Hand(const kd::HttpResult& result, BodyBlock& block, volatile const std::int32_t* cancel,
+                  std::int32_t* status, KdHttpBody* body)
 {
     // The flag is read again after the request, so an answer that arrived in the meantime is
     // dropped.
@@ -30,17 +90,10 @@
         return KD_RESULT_CANCELLED;
     if (!result.Done())
         return KD_RESULT_ERROR;
-    if (body != nullptr) {
-        // The extra byte holds a terminating zero that size does not count; an empty body thus
-        // still gets a pointer that is not null.
-        char* data = static_cast<char*>(std::malloc(result.body.size() + 1));
-        if (data == nullptr)
-            return KD_RESULT_ERROR;
-        std::memcpy(data, result.body.data(), result.body.size());
-        data[result.body.size()] = '\0';
-        body->data = data;
-        body->size = static_cast<std::uint32_t>(result.body.size());
-    }
+    // A streamed answer is in the block already and leaves result.body empty; a collected one is
+    // copied here.
+    if (body != nullptr && !block.HandOver(result.body, *body))
+        return KD_RESULT_ERROR;
     // Reached on success only; otherwise the 0 from Clear stays.
     if (status != nullptr)
         *status = static_cast<std::int32_t>(result.status);
@@ -67,10 +120,11 @@
         return KD_RESULT_CANCELLED;
     try {
         auto& http = *static_cast<kd::HttpSession*>(session);
+        BodyBlock block(cancel, body != nullptr);
         // A string_view must not be built from a null pointer, so missing headers become an empty
         // view.
-        return Hand(http.Get(url, headers != nullptr ? std::string_view(headers) : std::string_view()), cancel,
-                    status, body);
+        return Hand(http.Get(url, headers != nullptr ? std::string_view(headers) : std::string_view(), block),
+                    block, cancel, status, body);
     } catch (...) {
         return KD_RESULT_ERROR;
     }
@@ -88,8 +142,9 @@
     try {
         auto& http = *static_cast<kd::HttpSession*>(session);
         const std::string_view form(static_cast<const char*>(data), size);
+        BodyBlock block(cancel, body != nullptr);
         return Hand(http.Post(url, headers != nullptr ? std::string_view(headers) : std::string_view(), form),
-                    cancel, status, body);
+                    block, cancel, status, body);
     } catch (...) {
         return KD_RESULT_ERROR;
     }
